In a flipped view, a two-endpoint object's line can start at the mirror image of its real place and drift across the field to its endpoints, and it is dragged back and forth when flipped and unflipped views draw the same object. The line should follow its endpoints the same way in either kind of view. The instance's stored points should stay in unflipped positions, and unflipped views should look as they do today.

TWOEND_drawcallback computes both ends through TWOEND_end with the flip already applied, so in a flipped view the points TWOEND_targets writes are negated in x and y. TWOEND_jitterline then moves instance->drawn toward those targets, and drawn persists from one draw to the next. The persistent points therefore live in the orientation of whichever view drew last. TWOEND_worldpoint, however, always gives the unflipped position, and the shared two-endpoint code calls it for both ends of the create record, probably to place the initial drawn points. A flipped view then starts from points on the wrong side of the field.

The size of the error is easy to see. Take an endpoint at field x 655360, which is 10 units in 16.16 and 48 world units. In a flipped view its target is -48, while a point seeded from TWOEND_worldpoint is at 48. The first drawn point is put on its target, but the others move by a step of 0 to 3 units per draw, so a point near that end needs at least 32 draws to cover the 96 units. If one flipped and one unflipped view show the same object, the target alternates between 48 and -48 and the line never settles.

I want target and drawn to stay in unflipped coordinates always, with the mirroring applied only to a local copy that goes to PROJ_transformproject16. In the example the target and the seeded point are then both 48, and the flipped view projects -48 from the first draw. The alternative is to remember which orientation drawn was last written in and negate it on a change. That needs extra state in the instance, and with two views it would rewrite the points on every draw.

The sideways offset has to mirror correctly too. Today an unflipped view subtracts sideways from x and a flipped view adds it after negating x. Subtracting it once before the mirroring gives the same result: with sideways at -1, the unflipped x is 49, and the flipped x is -49 under both the present and the new calculation. The conversion to world units truncates toward zero, so negating afterwards gives the same whole number as negating before, and TWOEND_targets is documented to truncate the same way. TWOEND_end then has no remaining use for its flip parameter, so TWOEND_worldpoint can do that conversion itself and serve the draw as well.

The visible consequence for anything that inspects the instance is that target and drawn no longer hold negated points after a flipped draw. A test should create an object away from midfield, draw it once in a flipped view, and check that the drawn points stay near their unflipped targets while the line packets appear at the mirrored place. A second case should alternate flipped and unflipped draws and check that the target points do not change sign. Both views still advance the jitter on each draw, as they do now.

@@ -25,12 +25,16 @@
     return static_cast<int32_t>(double(field) * TWOEND_FIELDSTEP * TWOEND_WORLD);
 }
 
-// The end's x and y in whole world units.
-void TWOEND_end(const DisplayObject* end, bool flipped, int32_t out[2])
+// The drawn points as the view shows them: x and y negated in a flipped one.
+void TWOEND_viewpoints(const ShortPoint* drawn, bool flipped, ShortPoint* shown)
 {
-    const int64_t sign = flipped ? -1 : 1;
-    out[0] = TWOEND_toworld(sign * end->x);
-    out[1] = TWOEND_toworld(sign * end->y);
+    const int32_t sign = flipped ? -1 : 1;
+    for (uint32_t i = 0; i < TWOEND_POINTS; ++i) {
+        shown[i].x = static_cast<int16_t>(sign * drawn[i].x);
+        shown[i].y = static_cast<int16_t>(sign * drawn[i].y);
+        shown[i].z = drawn[i].z;
+        shown[i].w = 0;
+    }
 }
 
 // The sideways offset from the first endpoint's heading: -38 or +38 world
@@ -46,7 +50,8 @@
 
 void TWOEND_worldpoint(const DisplayObject* end, int32_t out[2])
 {
-    TWOEND_end(end, false, out);
+    out[0] = TWOEND_toworld(end->x);
+    out[1] = TWOEND_toworld(end->y);
 }
 
 void TWOEND_draw(DisplayObject* object, OrderingTable* table)
@@ -58,19 +63,22 @@
 {
     TwoEndpointInstance* instance = TWOEND_instance(static_cast<DisplayObject*>(object));
     if (!instance->drawn || !VIEW_current) return;
-    const bool flipped = VIEW_isflipped(VIEW_current) != 0;
+    // The instance's points outlast the draw and may serve views of both
+    // orientations, so they stay unflipped; only the projected copy is mirrored.
     int32_t a[2], b[2];
-    TWOEND_end(instance->first, flipped, a);
-    TWOEND_end(instance->second, flipped, b);
+    TWOEND_worldpoint(instance->first, a);
+    TWOEND_worldpoint(instance->second, b);
     const int32_t sideways = TWOEND_sideways(instance->first);
-    a[0] += flipped ? sideways : -sideways;
-    b[0] += flipped ? sideways : -sideways;
+    a[0] -= sideways;
+    b[0] -= sideways;
     ShortPoint* target = instance->target;
     ShortPoint* drawn = instance->drawn;
     TWOEND_targets(a, b, target);
     TWOEND_jitterline(target, drawn);
+    ShortPoint shown[TWOEND_POINTS];
+    TWOEND_viewpoints(drawn, VIEW_isflipped(VIEW_current) != 0, shown);
     ProjectedVertex projected[TWOEND_POINTS] = {};
-    PROJ_transformproject16(drawn, projected, int32_t(TWOEND_POINTS));
+    PROJ_transformproject16(shown, projected, int32_t(TWOEND_POINTS));
     OrderingTable* table = VIEW_current->table;
     for (uint32_t i = 0; i + 1 < TWOEND_POINTS; ++i) {
         ClippedVertex ends[2] = {};
